The copy confirmation is only kept inside the screen sideways. When a copy button sits close to the top of the screen, the bubble above it runs past the upper side and its message is cut off. The same happens at the bottom if the bubble reaches below the screen.

Please keep the bubble readable at the top and bottom too, even if the tip then no longer sits exactly on the button. The sideways behaviour should stay as it is, and showing the tip at another button afterwards should place it correctly there.

MoveTo places the tip in two steps. It first adds `to - from` to the panel's own `anchoredPosition`, so that the panel's pivot lands on the target's pivot in both axes. Then it calls KeepBubbleOnScreen, which is meant to correct a bubble that sticks out of the screen. That second step looks at one axis only: it reads `kReferenceResolution.x`, compares `rect->x` with 0 and `rect->max().x` with that width, and writes a shift into `anchoredPosition.x`. Nothing in it reads `rect->y` or the reference height.

So the vertical position is whatever the button dictates. The tip is opened by the copy buttons of several wallet panels, and a button that shows an address can easily sit near the top. The pointer is under the bubble and over the button, so the bubble lies above the button, and the top is the side where it probably runs out of room first. The bubble carries the message, so a cut-off bubble defeats the purpose of the tip.

Take a button whose pivot is at y = 1850 and a bubble 200 units tall that starts 30 units above that pivot. The bubble then covers y from 1880 to 2080, while the reference area ends at 1920. With the present code the panel stays at 1850 and 160 of the 200 units lie above the area. With the new code the shift is 1920 - 2080 = -160, so the panel's pivot goes to 1690 and the bubble covers 1720 to 1920, which is all of it.

The first question is what to move. Sideways, the bubble slides and the pointer gets the opposite offset, so the pointer stays at the button. Doing the same vertically would push the pointer into the bubble, because the pointer hangs under it. It would also need the authored y of both elements in order to undo an earlier shift. The x code gets away with resetting to 0 because it treats 0 as the resting place, but I cannot assume that for y, where the bubble is evidently placed above the pointer.

Moving the whole panel avoids both problems. Bubble and pointer keep their arrangement, and no resting position has to be remembered. MoveTo derives its step from the measured `from` and `to`, not from an assumed start, so an offset left by an earlier call disappears by itself. In the example the panel rests at 1690; if the tip is then shown at a button at y = 900, the step is 900 - 1690 = -790 and the pivots coincide again.

The price is that the tip can cover the button, and the pointer then points below the button's pivot. I accept that, because a readable message matters more than an exact pointer, and it happens only when the bubble would otherwise be cut off. Placing the bubble under the button with a turned pointer would look neater, but it needs a second arrangement of the elements and probably a second pointer picture, which is too much for this need.

The arithmetic is the same for both axes: given the low end, the high end and the size of the area, how far must the span move? I put it in a small local function, ShiftInside, so that the two axes cannot drift apart. The order of its checks matters. Today a span that sticks out on both sides gets the right-hand correction, because the second `if` overwrites the first. ShiftInside therefore tests the high end first and returns. A bubble from x = -60 to 1140 gives 1080 - 1140 = -60 under both versions. Vertically the same order means that a bubble taller than the area keeps its upper end in view.

The sideways result must not change otherwise. A bubble 600 wide that starts at x = -40 still gets a shift of 40, which is inside the reach of 300 - 90 = 210, and its pointer still gets -40. The clamp by `reach` stays on the x axis only. It exists because the pointer slides along the bubble's edge and must stay clear of the round corners; with the whole panel moving there is no such slide, so the vertical correction has no limit.

One measurement serves both axes. `rect` is taken after the panel has been moved and after the earlier x shift has been reset, and sliding the bubble sideways does not alter its y range, so I can apply the vertical correction at the end without calling canvasRect again. The comparisons are strict: a bubble whose top is exactly at 1920 or whose bottom is exactly at 0 gets a shift of 0, and the panel stays on the button. I measure against the reference area, as the x axis does, rather than against the physical screen, so that both axes follow one rule. On a screen taller than the reference shape this may lower the tip a little earlier than strictly needed.

The lookups for `bubble` and `pointer` repeat one expression for two handles, so I fold them into a local RectOf next to ShiftInside. It still gives null for an empty handle, so a tip without a bubble still returns early and a tip without a pointer still works. The description at the top should also state the rule for the four sides, since the axes now behave differently on purpose. Both helpers can stay local to this source file, so the class declaration needs no new member.

A test should show the tip at a button near the top and check that the bubble's canvas rectangle ends at the reference height and that the panel's pivot lies below the button's by exactly the overshoot. It should then show the tip at a button in the middle and expect the pivots to coincide, which pins down that no offset is carried over. A button near the bottom, with a bubble that reaches below 0, covers the other direction. A button near the left side at mid height should keep its pivot and its present sideways shift.

@@ -3,6 +3,10 @@
  * UIRoot and then moves it to the button, while Fade lowers the opacity frame by frame and closes
  * the panel at the end. The _fading flag allows one fade at a time; OnDisable clears it, so the
  * next opening can start a new one.
+ *
+ * MoveTo also keeps the bubble inside the screen. Past the left or right side the bubble slides
+ * along its pointer, which stays at the button, as far as the pointer's inset allows. Past the top
+ * or bottom the whole panel moves, pointer included, and may then cover the button.
  */
 #include "wallet/NFT_CopyTips.h"
 
@@ -17,6 +21,26 @@
 #include "engine/ui/CanvasViewport.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/UIRoot.h"
+
+namespace {
+
+// How far the span from `low` to `high` has to move to lie between 0 and `size`; 0 when it does
+// already, touching an end included. The high end goes first: a span longer than `size` ends at
+// `size` and sticks out below 0. With a size of 1920, a span from 1880 to 2080 moves by -160 and one
+// from -30 to 170 by 30.
+float ShiftInside(float low, float high, float size) {
+    if (high > size) return size - high;
+    if (low < 0.0f) return -low;
+    return 0.0f;
+}
+
+// The rectangle of the object that carries `image`; null when the handle is empty or the object has
+// no RectTransform.
+engine::RectTransform* RectOf(const engine::Handle<engine::Image>& image) {
+    return image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void NFT_CopyTips::Show() {
     gameObject().SetActive(true);
@@ -69,12 +93,15 @@
     const glm::vec2 from = ownRect->min() + ownRect->size() * own->pivot;
     const glm::vec2 to = aimRect->min() + aimRect->size() * aim->pivot;
     own->anchoredPosition += to - from;
+    // The pivots coincide now. If that puts the bubble past the top or bottom of the screen, this
+    // panel leaves the target again by as much as the bubble sticks out. The next MoveTo is not
+    // misled by that offset: it measures where the panel really is.
     KeepBubbleOnScreen();
 }
 
 void NFT_CopyTips::KeepBubbleOnScreen() {
-    engine::RectTransform* bubble = Self ? Self->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    engine::RectTransform* pointer = Pointer ? Pointer->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* bubble = RectOf(Self);
+    engine::RectTransform* pointer = RectOf(Pointer);
     if (!bubble) return;
     // The shift of an earlier call is undone before measuring; otherwise it would be counted into
     // the new one.
@@ -82,10 +109,8 @@
     if (pointer) pointer->anchoredPosition.x = 0.0f;
     const std::optional<engine::UiRect> rect = bubble->canvasRect();
     if (!rect) return;
-    const float width = engine::CanvasViewport::kReferenceResolution.x;
-    float shift = 0.0f;
-    if (rect->x < 0.0f) shift = -rect->x;
-    if (rect->max().x > width) shift = width - rect->max().x;
+    const glm::vec2 screen = engine::CanvasViewport::kReferenceResolution;
+    float shift = ShiftInside(rect->x, rect->max().x, screen.x);
     // The furthest the pointer may sit from the bubble's middle. A bubble 600 wide allows 300 - 90
     // = 210; one narrower than 180 allows no shift at all.
     const float reach = std::max(0.0f, rect->width * 0.5f - kPointerInset);
@@ -94,6 +119,13 @@
     // The opposite offset keeps the pointer at the button while the bubble slides: a bubble 40
     // units past the left side moves by 40 and its pointer by -40.
     if (pointer) pointer->anchoredPosition.x = -shift;
+    // Up and down the panel itself moves, so the pointer stays attached under the bubble and no
+    // resting height has to be remembered for either. There is no reach to respect here, because the
+    // pointer does not slide along the bubble. The slide above left the bubble's height on the
+    // screen as it was, so `rect` still holds for this axis.
+    if (auto* own = gameObject().GetComponent<engine::RectTransform>()) {
+        own->anchoredPosition.y += ShiftInside(rect->y, rect->max().y, screen.y);
+    }
 }
 
 void NFT_CopyTips::ToClipboard(const std::string& text) {
